The frame writers in the fake room server can put false numbers on the wire without any sign. RoomItemBytes and NotifyFrame cut a data length above 65535 down to its low 16 bits, and WriteRoomFrame accepts a header word index that the header does not have. The bad frame then looks like a fault in the client that reads it. Please make these writers fail at once with a standard exception whose message names the part and the offending number, and do the same for a frame too long for its 32-bit length. Anything that fits must produce the same bytes as today.

The writers here produce packets that the client under test has to parse, so the numbers in those packets have to be trustworthy. Three of the functions turn a size or an index into something narrower or more limited without checking it. RoomItemBytes casts data.size() to uint16_t, NotifyFrame does the same for its sub-header, and WriteRoomFrame casts the whole length to int32_t and multiplies whatever word index it is given by 4. None of them reports a value that does not fit.

The cause is the same in the first two cases: static_cast to an unsigned 16-bit type is well defined and silently keeps the low 16 bits. An item with 65536 bytes of data therefore announces a length of 0, followed by all 65536 bytes. A reader that trusts the length takes the next item to start where the data starts, and from there on it reads data as type and length fields. Nothing at the point of the mistake shows that anything went wrong.

A realistic input makes this concrete. The crowd code packs user records into an item of type 3, and each record is 172 bytes. With 381 records the data is 65532 bytes, which fits. With 382 records it is 65704 bytes, and the present cast writes 168, which is less than one record. A test on the client would then probably report a missing crowd, and whoever reads that failure would start looking in the client's parser instead of in the test data.

With the check in place, the 381-record item still carries the length 65532 and the same bytes. The 382-record item throws std::length_error, and the message says that the room item data is 65704 bytes while its length field holds at most 65535. NotifyFrame behaves the same way for its data length at offset 2 of the sub-header, with its own name in the message. The limit is inclusive, so exactly 65535 bytes is still accepted, because a uint16_t can state that number.

The word index in WriteRoomFrame is a different kind of mistake with the same effect. The header is 44 bytes, so its words are 0 to 10. Index 11 gives offset 44, which is the first byte after the header string, and a negative index becomes a huge offset after the conversion to size_t. What Put32 does with such an offset still has to be checked, but no outcome there can be useful. I want std::out_of_range with the index in its message before Put32 is called at all.

I deliberately leave indices 0 and 1 alone. The existing comment says that they replace the length or the id because the words are written last, and a test may want exactly that in order to forge a header. Both are real words of the header, so they do not fall under the rule that the header must have the word. Refusing them would take away something that works today, and the need here is only about values that cannot be represented. The fake server itself passes indices such as 3 and 4, which are unaffected.

The frame length in word 0 has the same weakness in principle, since it is a 32-bit signed value. No sensible test builds a body of two gigabytes, so this matters little in practice. Still, it is the third length that these writers state, and leaving it as a bare cast would make the rule harder to describe. One shared comparison serves both widths, with the limit and the name of the part passed in, so covering it costs only a small function.

I considered clamping the data to the limit instead of throwing, in the way TextField shortens its text. That suits a fixed-width text field, where cutting is the documented behaviour. For an item it would drop records or cut one in half, and the caller would again get a frame that differs from what it asked for. An automatic split into several items is no better, because these functions do not know where a record ends. Only the caller can decide how to divide its data.

I also considered an assert, but it disappears in builds that define NDEBUG, and these helpers should behave the same in every build. Returning an empty string would push the check onto each caller, and a forgotten check would again end in a confusing failure. An exception needs no change to any signature, and std::length_error and std::out_of_range describe the two cases well. Whether code that runs outside a test body lets such an exception reach the test framework still has to be checked, but even an abrupt stop beats a false length.

ReadRoomFrame has a literal 11 as its loop bound, which is the same fact that the index check needs. I would rather derive the word count from kRoomHeaderSize once and let the reader and the writer share both the count and the offset calculation. A static_assert that the word array in RoomFrame is as large as the header then keeps the loop inside the array if the header size ever changes. The reader still fills the same 11 words from the same offsets, and its bound means that the index check cannot fail there.

The helpers belong in an unnamed namespace, because nobody outside needs to call them and the declared interface stays as it is. They have to stand ahead of ReadRoomFrame, since that is the first function to use them. The exceptions come from the stdexcept header, so that include is needed too. The comments on the writers should state what they throw, and the description at the top should mention the rule, because a test author is most likely to look there.

Tests should pin the boundaries. RoomItemBytes with 65535 bytes of data should give a string of 65539 bytes whose length field reads 65535, and 65536 bytes should throw std::length_error. NotifyFrame deserves the same pair, since it has a call of its own to the check. For WriteRoomFrame, index 10 should set the last header word, while 11 and -1 should throw std::out_of_range. One case with index 1 should confirm that the id can still be replaced. The two-gigabyte limit is not worth the memory it would take to test.

@@ -3,8 +3,13 @@
  * strings with fixed offsets. WriteRoomFrame puts the header before a body, and NotifyFrame builds
  * on it by adding a sub-header first; ReadRoomFrame takes a frame apart again. The user record's
  * reader and writer use the same offsets, so a change to one needs the same change in the other.
+ *
+ * The frame, item and notice writers throw when a length does not fit its field or a header word
+ * does not exist, so that a mistake in a test's data is not taken for a fault in the client.
  */
 #include "room_wire.h"
+
+#include <stdexcept>
 
 namespace fake {
 
@@ -26,13 +31,53 @@
     return field;
 }
 
+namespace {
+
+constexpr int kRoomHeaderWords = static_cast<int>(kRoomHeaderSize / 4);
+static_assert(sizeof(RoomFrame::word) == kRoomHeaderSize, "RoomFrame::word must hold the whole header");
+
+// Throws std::length_error when size is above most, the highest number the length field of the
+// part can state.
+void RequireFits(size_t size, size_t most, const char* part)
+{
+    if (size > most)
+        throw std::length_error(std::string(part) + " is " + std::to_string(size)
+                                + " bytes, but its length field holds at most " + std::to_string(most));
+}
+
+// The size as a 16-bit length field. A cast alone would keep the low 16 bits, and a reader would
+// then look for the next part in the middle of this one.
+uint16_t Length16(size_t size, const char* part)
+{
+    RequireFits(size, UINT16_MAX, part);
+    return static_cast<uint16_t>(size);
+}
+
+// The length of a whole frame, header included, as word 0 states it.
+int32_t FrameLength(size_t bodySize)
+{
+    const size_t size = kRoomHeaderSize + bodySize;
+    RequireFits(size, INT32_MAX, "room frame");
+    return static_cast<int32_t>(size);
+}
+
+// Where a header word starts. Throws std::out_of_range for a word the header does not have.
+size_t WordOffset(int index)
+{
+    if (index < 0 || index >= kRoomHeaderWords)
+        throw std::out_of_range("room header has no word " + std::to_string(index));
+    return 4 * static_cast<size_t>(index);
+}
+
+} // namespace
+
 bool ReadRoomFrame(const std::string& bytes, RoomFrame& out)
 {
     if (bytes.size() < kRoomHeaderSize)
         return false;
     out = RoomFrame{};
-    for (int i = 0; i < 11; ++i)
-        out.word[i] = Get32(bytes, 4 * static_cast<size_t>(i));
+    for (int i = 0; i < kRoomHeaderWords; ++i)
+        out.word[i] = Get32(bytes, WordOffset(i));
     // Refuses a partial frame as well as two frames run together. By then out already holds the
     // header words, but no body.
     if (out.word[0] != static_cast<int32_t>(bytes.size()))
@@ -45,26 +90,30 @@
 std::string WriteRoomFrame(int32_t id, const std::string& body, std::initializer_list<std::pair<int, int32_t>> words)
 {
     std::string out(kRoomHeaderSize, '\0');
-    Put32(out, 0, static_cast<int32_t>(kRoomHeaderSize + body.size()));
+    Put32(out, 0, FrameLength(body.size()));
     Put32(out, 4, id);
-    // These are written last, so an index of 0 or 1 would replace the length or the id.
+    // These are written last, so an index of 0 or 1 would replace the length or the id. An index
+    // outside the header throws.
     for (const auto& [index, value] : words)
-        Put32(out, 4 * static_cast<size_t>(index), value);
+        Put32(out, WordOffset(index), value);
     return out + body;
 }
 
+// Throws std::length_error for more than 65535 bytes of data. Only the caller knows where its
+// records end, so dividing them among several items is left to it.
 std::string RoomItemBytes(int16_t type, const std::string& data)
 {
-    return Le16(static_cast<uint16_t>(type)) + Le16(static_cast<uint16_t>(data.size())) + data;
+    const uint16_t length = Length16(data.size(), "room item data");
+    return Le16(static_cast<uint16_t>(type)) + Le16(length) + data;
 }
 
 // The sub-command at 16 lands at byte 60 of the frame, behind the 44-byte header. The header's
-// words from 2 on stay 0.
+// words from 2 on stay 0. Throws std::length_error for more than 65535 bytes of data.
 std::string NotifyFrame(int32_t subCommand, const std::string& data)
 {
     std::string sub(20, '\0');
     Put16(sub, 0, 20);
-    Put16(sub, 2, static_cast<uint16_t>(data.size()));
+    Put16(sub, 2, Length16(data.size(), "notice data"));
     Put32(sub, 16, subCommand);
     return WriteRoomFrame(0x200E, sub + data);
 }
